Deleting a key can bend a curve that did not need that key. InsertKey splits a Hermite segment so that its shape stays, but deleting the same key again leaves the tangent numbers of the short piece on the whole segment, so the curve comes back wrong. A value held partly by a flat segment and partly by a step also turns into a ramp. When one segment can trace what the curve did across the deleted keys, DeleteKeys should keep that shape, up to float rounding. Other deletions, and the results of inserting and moving keys, should stay as they are.

InsertKey and DeleteKeys are not inverses today, although a person at the curve editor expects them to be. InsertKey treats a Hermite segment carefully: it works out the cubic, finds the slope at the new beat, and scales the four tangents so that the two halves trace the same curve. DeleteKeys only erases keys and then calls ZeroUnread, so it never looks at the segments that meet at the erased key.

The cause is that tangents are scaled to the length of their segment. When a key disappears, the segment that starts at the key before it becomes longer, yet its m0 and m1 keep numbers meant for the shorter length. Its m1 is also the slope at the key that has just gone, not the slope at the key where the segment now ends. Both ends of the surviving segment can therefore be wrong.

An example shows the size of the error. Take a segment from beat 0, value 0 to beat 4, value 1, with both tangents 0. Inserting at beat 1 gives u = 0.25, a value of 0.15625 and a slope of 1.125. The first key then holds m0 = 0 and m1 = 0.28125, and the new key holds m0 = 0.84375 and m1 = 0. Deleting the new key under the present code leaves the first key with m1 = 0.28125. At beat 2 the curve then gives 0.46484375 where it gave 0.5, and it no longer arrives flat.

The remedy follows from the split itself. The split multiplies the outer tangents by u and by 1 - u, so joining divides the first segment's m0 by the fraction at which it ends, and the last segment's m1 by the fraction it covers. In the example both numbers are 0 divided by something, so the tangents are 0 and 0 again. The same division works for a run of several deleted neighbours, because only the two outermost tangents matter.

I do not want to apply that division to every deletion. If the deleted key really shaped the curve, no single segment reproduces it, and keeping the end slopes would just be another guess. With straight lines from 0 up to 1 and back to 0 at beats 0, 2 and 4, the division gives m0 = 2 and m1 = -2, an arch that reaches 0.5 at beat 2 where the key had 1. So I check the candidate cubic against each deleted key first, and where it does not fit, the key before the run keeps its tangents exactly as now.

The check compares three numbers per deleted key: its value, the tangent that arrives at it and the tangent that leaves it. Two Hermite segments are pieces of one cubic exactly when these agree, given that the outer ends agree by construction. I compare tangents in the units they are stored in, scaled to their own short segments. Dividing them up to the joined length would magnify the rounding of very short segments.

Exact equality cannot work, because keys hold floats and an inserted key takes its value from CurveValue. I allow a deviation of 1e-5 times the largest number among the keys involved, which is well above the float rounding I expect and too small to see. A false match is harmless here: the key is being deleted anyway, and the joined segment lies within that distance of it. If every number is 0 the allowance is 0 too, and 0 still compares as near 0.

Steps need a separate rule, since StepMarker is not a tangent and must never enter the arithmetic. A run whose segments include a step can be replaced by one segment only if every segment holds the value of the key before the run. Consider value 1 at beat 0 with zero tangents, value 1 at beat 4 as a step, and value 2 at beat 8. Deleting the key at beat 4 today leaves an eased ramp that gives 1.5 at beat 4. The curve held 1 there, so the remaining key should become a step.

Where the key after the run has that same value as well, the first segment already holds it whether it is a step or flat, so I leave its numbers alone. Any other mixture of steps and Hermite segments cannot be one segment and keeps today's result.

Runs at either end of a curve have nothing to join. With no key before the run, or none after it, the deletion only erases. The same goes for naming every key: the first one stays as a constant, which I get by dropping its index from the group before forming runs. For a curve with a single key that leaves no run at all, so nothing is erased.

Deleting runs from the last to the first keeps the earlier indices valid. It is also safe for joining, because a join changes only the tangents of the key before its run, while an earlier run reads only the time and value of that key as its own end. ZeroUnread still follows, so a key that becomes the last one loses its tangents as before.

PlaceKeys already groups neighbouring indices with a loop of its own, and deletion needs the same grouping. I move it into one helper returning runs, and PlaceRun takes such a run in place of two integers. The bounds of the room, the snapping and the pushing apart use the same indices as before. Similarly, the cubic's coefficients and slope move out of InsertKey into small helpers, with the same expressions in double, so that split and join cannot drift apart.

One limit should be stated plainly. A tangent that was multiplied, rounded to float and divided back may differ from the first one in its last bit, so inserting and deleting a key does not promise bit equality. With fractions such as 0.5 or 0.25 it is normally exact. IsDirty compares bits, so in the unlucky cases the title probably still shows unsaved work, and Undo remains the way to get the exact state back.

Tests should pin the round trip at u = 0.25 with the numbers above, and a round trip with two inserted keys deleted together, compared by CurveValue at several beats within a tolerance. They should also pin the held value that becomes a step, the up-and-down pair of lines whose tangents stay 1 and 1, deletion of the first key, the last key and every key, and two separate runs deleted from one curve in one call. The curve editor deletes through the same DeleteKeys call, so it needs no change.

@@ -34,6 +34,29 @@
 }
 
 bool IsStep(const CurveKey& key) { return key.m0 == StepMarker; }
+
+// The cubic y0 + m0 u + a u^2 + c u^3 of EvaluateCurve for a Hermite
+// segment, u going from 0 at its key to 1 at the next. In doubles, so that
+// splitting and joining segments rounds only where a key stores the result.
+struct Cubic {
+  double y0, m0, a, c;
+};
+
+Cubic CubicOf(const CurveKey& from, const CurveKey& to) {
+  const double d = double(to.value) - from.value, m0 = from.m0, m1 = from.m1;
+  return {from.value, m0, 3 * d - 2 * m0 - m1, m0 + m1 - 2 * d};
+}
+
+double ValueAt(const Cubic& cubic, double u) {
+  return cubic.y0 + cubic.m0 * u + cubic.a * u * u + cubic.c * u * u * u;
+}
+
+double SlopeAt(const Cubic& cubic, double u) { return cubic.m0 + 2 * cubic.a * u + 3 * cubic.c * u * u; }
+
+// The u of a beat between two keys.
+double Along(const CurveKey& from, const CurveKey& to, float beat) {
+  return (double(beat) - from.time) / (double(to.time) - from.time);
+}
 
 // The floats packing would store for the curve's unread places (the last
 // key's tangents, a step's m1), so that the scenes stay what reading the
@@ -65,6 +88,21 @@
     groups.back().indices.push_back(key.key);
   }
   return groups;
+}
+
+// Neighbouring keys of a curve, from index `first` to index `last`.
+struct KeyRun {
+  int32_t first, last;
+};
+
+// The runs that the keys `indices` (increasing) of a curve form, in order.
+std::vector<KeyRun> RunsOf(const std::vector<int32_t>& indices) {
+  std::vector<KeyRun> runs;
+  for (int32_t k : indices) {
+    if (runs.empty() || runs.back().last + 1 != k) runs.push_back({k, k});
+    runs.back().last = k;
+  }
+  return runs;
 }
 
 // Where a moved key may sit: inside the scene and strictly between the keys
@@ -129,20 +167,21 @@
   return PlaceBefore(room, std::nextafter(float(room.length), INFINITY));
 }
 
-// Moves the run of keys first..last of a curve (none of the keys around it
+// Moves the keys of one run of a curve (none of the keys around it
 // moves) towards the beats `wanted`: each snapped and brought into the room
 // between the staying neighbours, then pushed apart where two landed on the
 // same place, first forwards, then back from the room's end. When the room
 // cannot hold them all, the run keeps its beats.
-void PlaceRun(Curve& curve, int32_t first, int32_t last, const std::vector<float>& wanted, float length, float grid) {
+void PlaceRun(Curve& curve, const KeyRun& run, const std::vector<float>& wanted, float length, float grid) {
   std::vector<CurveKey>& keys = curve.keys;
-  const Room room = {first > 0 ? double(keys[size_t(first - 1)].time) : -INFINITY,
-                     last + 1 < int32_t(keys.size()) ? double(keys[size_t(last + 1)].time) : INFINITY, length, grid};
+  const Room room = {run.first > 0 ? double(keys[size_t(run.first - 1)].time) : -INFINITY,
+                     run.last + 1 < int32_t(keys.size()) ? double(keys[size_t(run.last + 1)].time) : INFINITY,
+                     length, grid};
   const float lowest = FirstPlace(room), highest = LastPlace(room);
   if (std::isnan(lowest) || std::isnan(highest) || lowest > highest) return;
   std::vector<float> beats;
-  for (int32_t k = first; k <= last; ++k) {
-    beats.push_back(std::clamp(SnapBeat(wanted[size_t(k - first)], grid), lowest, highest));
+  for (int32_t k = run.first; k <= run.last; ++k) {
+    beats.push_back(std::clamp(SnapBeat(wanted[size_t(k - run.first)], grid), lowest, highest));
   }
   // A key pushed out of the room is NaN, and so is every key after it.
   for (size_t i = 1; i < beats.size(); ++i) {
@@ -155,20 +194,102 @@
       if (std::isnan(beats[i])) return;
     }
   }
-  for (int32_t k = first; k <= last; ++k) keys[size_t(k)].time = beats[size_t(k - first)] + 0.0f;  // never -0
+  for (int32_t k = run.first; k <= run.last; ++k) {
+    keys[size_t(k)].time = beats[size_t(k - run.first)] + 0.0f;  // never -0
+  }
 }
 
 // Moves the keys `indices` (increasing) of a curve towards `wanted`, run by
 // run of neighbouring keys.
 void PlaceKeys(Curve& curve, const std::vector<int32_t>& indices, const std::vector<float>& wanted, float length,
                float grid) {
-  for (size_t i = 0; i < indices.size();) {
-    size_t end = i + 1;
-    while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
-    const std::vector<float> run(wanted.begin() + long(i), wanted.begin() + long(end));
-    PlaceRun(curve, indices[i], indices[end - 1], run, length, grid);
-    i = end;
-  }
+  auto next = wanted.begin();
+  for (const KeyRun& run : RunsOf(indices)) {
+    const auto end = next + (run.last - run.first + 1);
+    PlaceRun(curve, run, std::vector<float>(next, end), length, grid);
+    next = end;
+  }
+}
+
+// Splits the segment from `from` to `to` at a beat strictly between them,
+// where the curve has `value`: `from` then starts the first half, and the
+// key returned the second. Each half of a Hermite segment keeps the slope it
+// has there, scaled to its own length; a step becomes two steps.
+CurveKey SplitSegment(CurveKey& from, const CurveKey& to, float beat, float value) {
+  if (IsStep(from)) return {beat, from.value, StepMarker, 0};
+  const double u = Along(from, to, beat);
+  const double slope = SlopeAt(CubicOf(from, to), u);
+  const CurveKey key = {beat, value, KeyNumber(slope * (1 - u)), KeyNumber(from.m1 * (1 - u))};
+  from.m0 = KeyNumber(from.m0 * u);
+  from.m1 = KeyNumber(slope * u);
+  return key;
+}
+
+// Whether the segment from `key` to `next` stays at `value` throughout.
+bool HoldsValue(const CurveKey& key, const CurveKey& next, float value) {
+  if (key.value != value) return false;
+  return IsStep(key) || (key.m0 == 0 && key.m1 == 0 && next.value == value);
+}
+
+// How far a key may lie off a cubic and still count as on it, as a part of
+// the largest number among the keys: well above what storing floats loses,
+// well below what shows.
+constexpr double JoinTolerance = 1e-5;
+
+// Joins the Hermite segments that start at keys first-1..last into one, the
+// inverse of SplitSegment: the slopes at both ends stay, scaled to the whole
+// length. False when the keys first..last do not lie on that cubic, with its
+// slope on both sides of them.
+bool JoinCubics(const std::vector<CurveKey>& keys, size_t first, size_t last, CurveKey& joined) {
+  const CurveKey& from = keys[first - 1];
+  const CurveKey& to = keys[last + 1];
+  joined = from;
+  joined.m0 = KeyNumber(from.m0 / Along(from, to, keys[first].time));
+  joined.m1 = KeyNumber(keys[last].m1 / (1 - Along(from, to, keys[last].time)));
+
+  double largest = std::abs(double(to.value));
+  for (size_t k = first - 1; k <= last; ++k) {
+    largest = std::max({largest, std::abs(double(keys[k].value)), std::abs(double(keys[k].m0)),
+                        std::abs(double(keys[k].m1))});
+  }
+  const auto near = [&](double a, double b) { return std::abs(a - b) <= JoinTolerance * largest; };
+
+  // Tangents are compared as the keys store them, scaled to their own
+  // segments, so that a short segment's rounding is not magnified.
+  const Cubic cubic = CubicOf(joined, to);
+  for (size_t k = first; k <= last; ++k) {
+    const double u = Along(from, to, keys[k].time), slope = SlopeAt(cubic, u);
+    const double before = u - Along(from, to, keys[k - 1].time);
+    const double after = Along(from, to, keys[k + 1].time) - u;
+    if (!near(ValueAt(cubic, u), keys[k].value)) return false;
+    if (!near(slope * before, keys[k - 1].m1) || !near(slope * after, keys[k].m0)) return false;
+  }
+  return true;
+}
+
+// The key before a run as it must be for the curve to keep its shape without
+// the run. False when that key should stay as it is: no segment spans the
+// run, its own segment does already, or no single segment can.
+bool JoinOverRun(const std::vector<CurveKey>& keys, const KeyRun& run, CurveKey& joined) {
+  if (run.first == 0 || run.last + 1 == int32_t(keys.size())) return false;
+  const size_t first = size_t(run.first), last = size_t(run.last);
+  const CurveKey& from = keys[first - 1];
+  bool anyStep = false, holds = true;
+  for (size_t k = first - 1; k <= last; ++k) {
+    anyStep = anyStep || IsStep(keys[k]);
+    holds = holds && HoldsValue(keys[k], keys[k + 1], from.value);
+  }
+  if (!anyStep) return JoinCubics(keys, first, last, joined);
+  // One value held up to the next key is a step; when the next key has that
+  // value too, the segment of `from` holds it as it is.
+  joined = {from.time, from.value, StepMarker, 0};
+  return holds && keys[last + 1].value != from.value;
+}
+
+void DeleteRun(std::vector<CurveKey>& keys, const KeyRun& run) {
+  CurveKey joined = {};
+  if (JoinOverRun(keys, run, joined)) keys[size_t(run.first - 1)] = joined;
+  keys.erase(keys.begin() + run.first, keys.begin() + run.last + 1);
 }
 
 CurveKey* KeyOf(TimelineEdit& edit, const KeyRef& at) {
@@ -359,22 +480,7 @@
     keys.back().m0 = 0;
     keys.back().m1 = 0;
   } else if (index > 0) {
-    CurveKey& from = keys[size_t(index - 1)];
-    const CurveKey& to = keys[size_t(index)];
-    if (IsStep(from)) {
-      key = {beat, from.value, StepMarker, 0};
-    } else {
-      // The cubic y0 + m0 u + a u^2 + c u^3 of EvaluateCurve, split at u:
-      // each half keeps the slope it has there, scaled to its own length.
-      const double u = (double(beat) - from.time) / (double(to.time) - from.time);
-      const double d = double(to.value) - from.value, m0 = from.m0, m1 = from.m1;
-      const double a = 3 * d - 2 * m0 - m1, c = m0 + m1 - 2 * d;
-      const double slope = m0 + 2 * a * u + 3 * c * u * u;
-      from.m0 = KeyNumber(m0 * u);
-      from.m1 = KeyNumber(slope * u);
-      key.m0 = KeyNumber(slope * (1 - u));
-      key.m1 = KeyNumber(m1 * (1 - u));
-    }
+    key = SplitSegment(keys[size_t(index - 1)], keys[size_t(index)], beat, value);
   }
   keys.insert(keys.begin() + index, key);
   ZeroUnread(*curve);
@@ -388,14 +494,17 @@
 }
 
 void DeleteKeys(TimelineEdit& edit, const std::vector<KeyRef>& keys) {
-  for (const CurveKeys& group : GroupByCurve(edit, keys)) {
+  for (CurveKeys& group : GroupByCurve(edit, keys)) {
     std::vector<CurveKey>& curveKeys = group.curve->keys;
     // Deleting every key leaves the first: a constant of the value the curve
     // started with.
-    const bool all = group.indices.size() == curveKeys.size();
-    for (size_t i = group.indices.size(); i-- > (all ? 1 : 0);) {
-      curveKeys.erase(curveKeys.begin() + group.indices[i]);
-    }
+    if (group.indices.size() == curveKeys.size()) group.indices.erase(group.indices.begin());
+    // From the last run to the first, so that the indices of those still to
+    // go stay right. Where one segment can trace what the curve did over a
+    // run, the key before the run takes that segment's tangents; elsewhere it
+    // keeps its own.
+    const std::vector<KeyRun> runs = RunsOf(group.indices);
+    for (size_t r = runs.size(); r-- > 0;) DeleteRun(curveKeys, runs[r]);
     ZeroUnread(*group.curve);
   }
 }
